The about box shows the version of each module and sends the reader to the support text for questions, but its only button is Ok. Anyone who asks for help has to write the versions down by hand, and the box says nothing about the Qt library or the system, which matter just as much in a desktop fault.

Add a "Copy info" button below Ok that puts the module lines, the Qt version and platform, and the system details on the clipboard as plain text. The button should show that the copy happened and leave the box open. Enter should still press Ok.

The about box is where someone looks before asking for support, because it has a support text and a list of module versions. It gives them no direct way to take that information along. The constructor makes one button, `AOK`, and the only connection at its end goes from that button's `clicked` signal to `QDialog::accept`. So the one thing the box offers is to close itself, and the versions then have to be retyped or selected by hand.

The second gap is what the box describes. By the comment at the top, it holds the picture and name, the support text, the Ok button and the module versions. A question about a desktop program usually also needs the Qt version, the platform plugin and the operating system. Qt can report all of these at run time, so the user should not have to look them up.

I want one button that builds the whole text. Making the module list easier to select would be a smaller step, but it would still leave out the Qt and system details. Adding those details to the visible list would change what the box shows and take room in a dialog that is probably laid out tightly. A button leaves the displayed text alone and gives support the same lines in the same order every time.

The module part of the report should come from `MMI->toPlainText()`, not from a second list of version strings. The next release then changes the displayed lines and the copied lines together. After them come three lines labelled Qt, System and Kernel. I use `qVersion()` because it names the library that the program is running with, which can differ from the one it was compiled against. `QSysInfo` supplies the product name, the processor architecture and the kernel. I leave out the computer's name and anything about the user, since this text is likely to be pasted in public.

As an example, take a machine with Qt 6.5.3 on the xcb platform plugin, x86_64 and kernel 6.1.0. Today a click on Ok closes the box and the clipboard keeps whatever it held before. With the new button, the clipboard receives the module lines, then "Qt: 6.5.3, xcb", then a System line that has the distribution's name followed by "x86_64", then "Kernel: linux 6.1.0". If the same program later runs against Qt 6.6.1, only the Qt line changes, to "Qt: 6.6.1, xcb".

Keyboard behaviour needs care. A push button inside a `QDialog` is auto-default unless told otherwise, so it would take over Enter while it has the focus. That would make the existing comment about `AOK` being the button that Enter presses false. I therefore turn `autoDefault` off for the new button: Space presses it when it is focused, and Enter still goes to Ok. I also create it after `AOK`, so that Ok stays ahead of it in the tab order.

For the layout, `AOK` is now added straight to the `product` row with top alignment. A second widget in that row would take width from the `GBS` group, which has the stretch. I put both buttons in a vertical column that ends with a stretch. Ok stays at the top, and the column is no wider than Ok alone because both buttons are 75 by 25 pixels. The row needs room for two 25-pixel buttons and the spacing between them, which it probably has beside a support text of several lines, but this is worth a look on a real desktop.

Both buttons need the same treatment: an object name, an accessible name equal to the caption, and the fixed size. I move that into a small helper, `FixedButton`, so the size is written once and the two cannot drift apart. `AOK` keeps its name, caption, size and default state. The new button can be a local variable in the constructor, because only the constructor and the click handler use it; the class declaration stays as it is.

Clipboard writes are silent, so a click with no visible effect would leave the user guessing. After copying, the caption becomes "Copied", and I set the accessible name to match so that it does not contradict the caption. The button stays enabled, so a second click copies again if something else has replaced the clipboard in the meantime. There is no need to restore the caption, because each opening creates a new dialog that deletes itself on close. The handler uses the dialog as its context object and never calls `accept`, so the box stays open.

A test should construct the dialog, find the button by its object name `ACopy`, click it, and check that the clipboard text starts with the plain text of `MMI` and contains the value of `qVersion()`. It should compare the system lines with `QSysInfo`, not with fixed strings, since they vary by machine. It should also check that the dialog is still visible after the click, that the caption reads "Copied", and that Return accepts the dialog while the new button has the focus. That last check protects the `autoDefault` setting, which is easy to lose in later work on the buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box: a top group with the program picture and name, a read-only support text
- * and the Ok button, over a group listing the module versions. Open creates a fresh dialog and
+ * and the Ok and Copy info buttons, over a group listing the module versions. Copy info puts the
+ * versions and the system details on the clipboard as text. Open creates a fresh dialog and
  * runs it modally. The dialog deletes itself on close, so no pointer to it is kept after Open
  * returns.
  */
@@ -8,11 +9,14 @@
 
 #include "ui/Controls.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -27,6 +31,29 @@
     memo->setFocusPolicy(Qt::NoFocus);
     memo->setPlainText(lines.join(QLatin1Char('\n')));
     return memo;
+}
+
+// Makes a button of the size that the box's buttons share, accessible by its caption.
+QPushButton* FixedButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAccessibleName(caption);
+    button->setFixedSize(75, 25);
+    return button;
+}
+
+// The text for a support question: the module lines as the box shows them, then the Qt library
+// the program runs with and the system it runs on. It names neither the user nor the computer.
+QString VersionReport(const QPlainTextEdit* modules) {
+    const QStringList lines{
+        modules->toPlainText(),
+        QStringLiteral("Qt: %1, %2")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,12 +92,19 @@
     product->addWidget(GBS, 1);
 
     // As the default button it is the one that Enter presses, closing the box through accept.
-    AOK = new QPushButton(QStringLiteral("Ok!"), GBVkDE);
-    AOK->setObjectName(QStringLiteral("AOK"));
-    AOK->setAccessibleName(AOK->text());
-    AOK->setFixedSize(75, 25);
+    AOK = FixedButton(GBVkDE, "AOK", QStringLiteral("Ok!"));
     AOK->setDefault(true);
-    product->addWidget(AOK, 0, Qt::AlignTop);
+
+    // Without autoDefault the copy button leaves Enter to Ok even while it has the focus.
+    QPushButton* copy = FixedButton(GBVkDE, "ACopy", QStringLiteral("Copy info"));
+    copy->setToolTip(QStringLiteral("Copy the versions and system details for a support question"));
+    copy->setAutoDefault(false);
+
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(AOK);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    product->addLayout(buttons);
     layout->addWidget(GBVkDE);
 
     GBMI = MakeGroupBox(this, "GBMI", QStringLiteral("Modules informations:"));
@@ -85,6 +119,12 @@
     layout->addWidget(GBMI, 1);
 
     connect(AOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The new caption is the only sign that the copy happened; another click copies again.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(VersionReport(MMI));
+        copy->setText(QStringLiteral("Copied"));
+        copy->setAccessibleName(copy->text());
+    });
 }
 
 void TVkAB::Open(QWidget* opener) {
